The fuzz target for download names and the file layer is hard to read and risky to extend. What stands at the set's path is a bare number from 0 to 4, tested through conditions such as `kind <= 1 || kind == 4`, and its meaning has to be worked out from the calls beside it. The checks are written as negated conditions, each followed by its own `std::abort()`. We want the five cases to be named and the checks to state what must hold. Any given input must still select the same case, face the same checks and abort on a violation.

`fileLayer` takes an `int kind` and uses it for two jobs: to decide what to put at the path before reading, and to decide what the reads must give. The numbers have no names. That 2 is a pipe follows only from the `mkfifo` call next to it, and that 4 is a file over the limit follows from the `resize` call. Ranges make this worse, because `kind <= 1` means "a plain file or a link" and `kind <= 1 || kind == 4` means "anything that has bytes written".

The ranges are also fragile. If somebody puts a new case between the link and the pipe, every comparison with a later number has to move by one, and nothing in the compiler notices one that was missed. In a fuzz target such a slip is quiet: the wrong thing is set up, or the wrong expectation is applied.

The second difficulty is the form of the checks. Each one is an `if` over the violation, followed by `std::abort()`, so the reader has to negate a chain of `||` terms to learn what is promised. The line `kind == 0 ? own != rest.toByteArray() : own.has_value()` is the hardest, since its two arms are both failure conditions. The promise is that the strict read returns exactly the bytes for a plain file and nothing for a link.

I therefore introduce a scoped enumeration, `Placed`, with `File`, `Link`, `Pipe`, `Folder` and `TooLarge`, in the order of today's numbers 0 to 4. The order matters, because the entry point converts the remainder `(data[0] >> 1) % 5` straight to the enumeration. With five enumerators and a remainder from 0 to 4, each value has a name, and inputs that anyone has kept go on reaching the same case.

For the checks I add a small function, `require`, that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and some of these conditions do the work themselves: opening the file, writing it, making the link. A function evaluates its argument in every build. A macro would give nothing more here, since no message is printed today either.

With `require`, the setup steps after the write become a `switch` over `Placed`. I prefer this to a row of `if` statements because the kinds exclude one another, and because a compiler with switch warnings enabled can point out an enumerator that has no branch. The write stays in front of the switch, shared by the file, the link and the oversized file, under the condition that the kind is neither a pipe nor a folder. Writing inside the branches would repeat the open and write calls or need another helper.

The expectation on `own` can be stated once. At present it appears in both arms: the first arm compares it with the bytes for kind 0 and demands no value for kind 1, while the second arm demands no value for the rest. Those are one rule, namely that only a plain file is returned by the read with `Trust::OwnFileNoLinks`. I move it below the branch, where it applies to all five kinds, and the two arms then deal only with `read`.

Take an input whose first byte is 0x03 and whose remaining bytes are `ab`. The low bit is set, so it goes to the file layer, and 3 shifted right by one is 1. Today that is kind 1: `ab` is written to the target, the link is made, `read` must match `parsePersonalSet(rest)`, and `own` must be empty. Under the new lines 1 converts to `Placed::Link`, the same write and link happen, the same comparison with `parsed` is made, and the final `require` takes its second arm, `!own.has_value()`.

With first byte 0x09 and the same two bytes, the shift gives 4. Today the bytes are written to `path` and the file is then resized to `maxFileSize + 3`; the result must be `Unreadable`, with a reason, an empty set and no `own`. As `Placed::TooLarge` it gets the same write and the same size. The order is important here, and it is kept: `file.close()` runs before the resize.

The edge cases turn on negation. An `own` without a value compares unequal to any byte array, so for a plain file it aborts both before and after, even when `rest` is empty. Splitting the open and the write into two calls is also safe, because a failed open aborts before the write is attempted. In `downloadName` the limit `> 255` becomes `<= 255`, so a name of 255 bytes still passes and one of 256 still aborts. One thing does look different from outside: a crash trace may now show `require` on top, with the failed check one frame below it.

No separate test is needed, since this code is itself the check. What a review should pin down is that the enumerators keep their order, that the modulus remains 5, and that each negated condition is complete. A short run over first bytes 0x01, 0x03, 0x05, 0x07 and 0x09 covers the five kinds in order, and an even first byte covers the name rules.

@@ -19,6 +19,13 @@
 // rest goes and how; the rest is the server's name or the file's bytes.
 namespace {
 
+// What must hold; the fuzzer reports the abort. Unlike assert, in any build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool forbidden(char16_t c)
 {
     return c < 0x20 || (c >= 0x80 && c <= 0x9f) || c == u'/' || c == u'\\' || c == 0x061c || c == 0x200e || c == 0x200f
@@ -34,12 +41,9 @@
             taken.insert(candidate);
         return taken.contains(candidate);
     });
-    if (name.isEmpty() || name.startsWith(u'.') || name.toUtf8().size() > 255 || taken.contains(name))
-        std::abort();
-    for (const QChar c : name) {
-        if (forbidden(c.unicode()))
-            std::abort();
-    }
+    require(!name.isEmpty() && !name.startsWith(u'.') && name.toUtf8().size() <= 255 && !taken.contains(name));
+    for (const QChar c : name)
+        require(!forbidden(c.unicode()));
 }
 
 QString folder()
@@ -48,43 +52,52 @@
     return dir.path();
 }
 
-void fileLayer(QByteArrayView rest, int kind)
+// What stands at the path when it is read. The first byte picks one by its
+// number, so the order stays: kept inputs rest on it.
+enum class Placed { File, Link, Pipe, Folder, TooLarge };
+
+void fileLayer(QByteArrayView rest, Placed kind)
 {
     const QString path = folder() + u"/Personali.ic2"_s;
     const QString target = folder() + u"/altro"_s;
     const QByteArray native = QFile::encodeName(path);
     ::unlink(native.constData());
     ::rmdir(native.constData());
-    QFile file(kind == 1 ? target : path);
-    if (kind <= 1 || kind == 4) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(rest.data(), rest.size()) != rest.size())
-            std::abort();
+    QFile file(kind == Placed::Link ? target : path);
+    if (kind != Placed::Pipe && kind != Placed::Folder) {
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(file.write(rest.data(), rest.size()) == rest.size());
         file.close();
     }
-    if (kind == 1 && !QFile::link(target, path))
-        std::abort();
-    if (kind == 2 && mkfifo(native.constData(), 0600) != 0)
-        std::abort();
-    if (kind == 3 && !QDir().mkdir(path))
-        std::abort();
-    // Sparse: over the limit without writing it.
-    if (kind == 4 && !QFile::resize(path, maxFileSize + 1 + rest.size()))
-        std::abort();
+    switch (kind) {
+    case Placed::File:
+        break;
+    case Placed::Link:
+        require(QFile::link(target, path));
+        break;
+    case Placed::Pipe:
+        require(mkfifo(native.constData(), 0600) == 0);
+        break;
+    case Placed::Folder:
+        require(QDir().mkdir(path));
+        break;
+    case Placed::TooLarge:
+        // Sparse: over the limit without writing it.
+        require(QFile::resize(path, maxFileSize + 1 + rest.size()));
+        break;
+    }
 
     const PersonalSetRead read = LeggiSetPersonale(path);
     const std::optional<QByteArray> own = readFile(path, Trust::OwnFileNoLinks, nullptr);
-    if (kind <= 1) {
+    if (kind == Placed::File || kind == Placed::Link) {
         // Through a link or not, the file reads as its bytes do.
         const PersonalSetRead parsed = parsePersonalSet(rest);
-        if (read.result != parsed.result || read.set != parsed.set || !read.reason.isEmpty())
-            std::abort();
-        if (kind == 0 ? own != rest.toByteArray() : own.has_value())
-            std::abort();
-    } else if (read.result != ReadResult::Unreadable || read.reason.isEmpty() || !read.set.isEmpty()
-               || own.has_value()) {
-        std::abort(); // a pipe, a folder, a file over the limit
+        require(read.result == parsed.result && read.set == parsed.set && read.reason.isEmpty());
+    } else {
+        require(read.result == ReadResult::Unreadable && !read.reason.isEmpty() && read.set.isEmpty());
     }
+    // Only the plain file is taken as the user's own.
+    require(kind == Placed::File ? own == rest.toByteArray() : !own.has_value());
 }
 
 } // namespace
@@ -95,7 +108,7 @@
         return 0;
     const auto rest = QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
-        fileLayer(rest, (data[0] >> 1) % 5);
+        fileLayer(rest, Placed((data[0] >> 1) % 5));
     else
         downloadName(rest, (data[0] >> 1) % 4);
     return 0;
